The level-up checks of the fire-fighting flow only ever press the first of the three offered power buttons, so a broken second or third button goes unnoticed. For stronger water and for the water throw speed they only compare the saved value with the one in memory, so a press that changes nothing can still pass. Each offered button should be pressed, both after play has paused and while the panel is still sliding in. Every such press should be shown to improve its own power, leave the other powers alone, save the result and keep or bring back running play.

The level-up flow has two cases that press a power: one waits until play has paused, the other presses while the panel is still on its way in. Both go through `ui.resumePowerButton[0]`. The first case also asserts that three powers are offered, so two thirds of what the user can touch is never pressed. A button wired to the wrong handler at index 1 or 2 gets past both cases.

The second weakness is in what is checked after the press. The chain of comparisons on `chosen` is uneven. For "Faster walking" it requires `moveSpeed` to exceed `speedBefore`, and for "More water streams" it requires `powerShootIndex` to be `tierBefore + 1`. For "Stronger water" and for the final `else`, it only compares the value reread from the file with the value the player holds. Agreement between the two does not show that the press did anything.

Take "Stronger water" with `flameDeductionAmount` at 2.5 and the same 2.5 already in the progress file. If the handler does nothing, the present check compares 2.5 with 2.5 and passes. It also passes if the handler lowers both to 2.4. With a value remembered from before the level-up, the first case fails because 2.5 is not greater than 2.5, and the second fails because 2.4 is not either.

The final `else` has a related problem, because it accepts any label the earlier branches do not recognise. If the text of another power is reworded, its press ends up there, and an untouched `speedWaterThrow` that matches the file satisfies it. I do not want to guess the exact label of the fourth power, so the branch stays an `else`. Once it demands that `speedWaterThrow` has really dropped, a stray label fails: 0.5 before and 0.5 after is not a decrease.

Side effects are the third thing nobody looks at. Suppose "Faster walking" raises `moveSpeed` from 8 to 8.5 and by mistake also takes `speedWaterThrow` from 0.5 to 0.4. The present branch reads only the walking speed and passes. The comparison should cover all four values after every press: the chosen one must have moved in its own direction, and the other three must equal what they were.

So I want a small snapshot of the four player values, `PowerValues`, taken by `CurrentPowers`, and one check that receives the power's label and the snapshot from before. That check starts with `expected` as a copy of `before`, adjusts the one entry the label stands for, and then compares all four. This keeps the label-to-value mapping in a single place, which matters because two cases now need it.

The directions deserve some care. Water damage must grow, since a hit adds the fire-fighter's damage to the fire. `speedWaterThrow` is a duration in spite of its name: the streams are thrown over that many seconds, and the player also carries a `minSpeedWaterThrow` and a `rateSpeedWaterThrow`. An improvement therefore makes it smaller. I do not pin the size of the float steps, because they come from the upgrade data and a balance change should not break a flow test. The stream tier keeps its exact step of one, as it is today.

I take the snapshot straight after `Start()`, before the fire that fills the bar is spawned. The present case takes `speedBefore` while the fire-fighter is frozen, which ties the comparison to whatever freezing does to the player. Comparing a free state before with a free state after avoids that dependency. Nothing between the two should legitimately change these values except the press.

For the saved side, the check opens the progress file in a fresh `SettingsStore`, as the present case does, and reads all four keys. The three powers that were not chosen may have no entry at all, so a fallback of 0 would give false failures. I pass the earlier value as the fallback instead. For an unchosen power, a missing key then means unchanged, which is right. For the chosen power, a missing key yields the old value, which differs from the new one, so a press that forgets to save still fails.

To cover the buttons I prefer a parameterised fixture, `FirefightPowerButton`, to a loop inside one test. `folder` and `session` are members of the fixture, so each parameter gets its own scratch directory and its own session. A loop would run the second game on the progress that the first one saved, and it would replace a live session in the middle of the test. Separate cases also put the failing button's index in the test name.

The existing level-up test therefore splits in two. The part about the offer keeps its checks: upgrade level 2, an empty bar, three distinct labels, play going on and then pausing with the fire-fighter frozen. The part from the press onwards becomes a case per button, with the same waits of 1.5 and 3 seconds. The early-press test becomes a case per button too, and it now also verifies the power itself, since today it only looks at the time scale and the state.

All of these cases need the same opening: set `progress` one reward short of 100, spawn one fire at 5 units ahead, and wait up to 20 seconds for it to go out. That sequence already stands in two tests, and a third copy would be one too many, so it becomes `FillUpgradeBar`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fire that never goes out would be followed by confusing failures about buttons.

`Press` reads the label before it invokes the click, while the offer is certainly on the button. The present code reads it after play has resumed, which works only as long as nobody clears or redraws the labels when the panel closes. The label also goes into a `SCOPED_TRACE`, so a failure in the shared check says which power was pressed and not only which button.

With the same seed in every case, the three buttons probably show the same three distinct labels each time, so the cases exercise three different powers and not one power three times. I do not add further seeds: which powers get drawn is a separate matter, and each extra game costs simulated time. The names of the pressing tests change, which only matters to someone who filters by name. No check on the flow is lost, because button 0 remains among the parameters. The opening comment should say that any offered power can be pressed and that it applies alone.

@@ -1,11 +1,14 @@
 // The whole fire-fighting loop in the real scene: a group of fires inside
 // the fire-fighter's reach is aimed at, soaked and put out; kills fill the
 // level count and the upgrade bar; a full bar offers powers and pauses
-// play; pressing a power applies it, saves it and resumes play.
+// play; pressing any of the offered powers applies that one alone, saves it
+// and resumes play.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/data/firefighting_assets.h"
 #include "app/game_session.h"
@@ -61,10 +64,72 @@
     return condition();
   }
 
+  // Puts out the one fire that the upgrade bar still needs to be full.
+  void FillUpgradeBar() {
+    AIManager& director = *session->objects().director;
+    director.progress = 100.0f - director.rewardAmount;
+    SpawnGroup({0.0f, 0.0f, 5.0f}, 1);
+    ASSERT_TRUE(RunUntil([&] { return director.firesPutOut == 1; }, 20.0f));
+  }
+  // The values that the powers change, one each.
+  struct PowerValues {
+    float moveSpeed;
+    int powerShootIndex;
+    float flameDeductionAmount;
+    float speedWaterThrow;
+  };
+  PowerValues CurrentPowers() const {
+    const Player& player = *session->objects().player;
+    return {player.moveSpeed, player.powerShootIndex, player.flameDeductionAmount, player.speedWaterThrow};
+  }
+  // The power has improved its own value and touched no other, and the
+  // progress file agrees (a value it does not hold counts as unchanged).
+  void ExpectOnlyThisPowerApplied(const std::string& power, const PowerValues& before) const {
+    SCOPED_TRACE(power);
+    const PowerValues now = CurrentPowers();
+    PowerValues expected = before;
+    if (power == "Faster walking") {
+      EXPECT_GT(now.moveSpeed, before.moveSpeed);
+      expected.moveSpeed = now.moveSpeed;
+    } else if (power == "More water streams") {
+      expected.powerShootIndex = before.powerShootIndex + 1;
+    } else if (power == "Stronger water") {
+      EXPECT_GT(now.flameDeductionAmount, before.flameDeductionAmount);
+      expected.flameDeductionAmount = now.flameDeductionAmount;
+    } else {
+      EXPECT_LT(now.speedWaterThrow, before.speedWaterThrow) << "a throw takes less time";
+      expected.speedWaterThrow = now.speedWaterThrow;
+    }
+    EXPECT_EQ(now.moveSpeed, expected.moveSpeed);
+    EXPECT_EQ(now.powerShootIndex, expected.powerShootIndex);
+    EXPECT_EQ(now.flameDeductionAmount, expected.flameDeductionAmount);
+    EXPECT_EQ(now.speedWaterThrow, expected.speedWaterThrow);
+    SettingsStore reread(session->store().path());
+    reread.Load();
+    EXPECT_EQ(reread.GetFloat(Constants::PREFS_CURRENT_PLAYER_SPEED, before.moveSpeed), now.moveSpeed);
+    EXPECT_EQ(reread.GetInt(Constants::PREFS_CURRENT_POWER_SHOOT_INDEX, before.powerShootIndex), now.powerShootIndex);
+    EXPECT_EQ(reread.GetFloat(Constants::PREFS_CURRENT_FLAME_DEDUCTION_AMOUNT, before.flameDeductionAmount),
+              now.flameDeductionAmount);
+    EXPECT_EQ(reread.GetFloat(Constants::PREFS_CURRENT_WATER_THROW_SPEED, before.speedWaterThrow), now.speedWaterThrow);
+  }
+
   testing::ScratchDirectory folder{"flow"};
   FirefightingAssets assets;
   std::unique_ptr<GameSession> session;
 };
+
+// Runs once for each of the three power buttons, every time in a new game.
+class FirefightPowerButton : public FirefightFlow, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Presses the button and returns the power it offered.
+  std::string Press() {
+    ButtonObject& button = session->objects().ui->resumePowerButton[GetParam()];
+    const std::string power = button.resumeText->text();
+    button.resumeBtn->onClick().Invoke();
+    return power;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, FirefightPowerButton, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(FirefightFlow, AGroupWithinReachIsAimedAtSoakedAndPutOut) {
   Start();
@@ -95,15 +160,12 @@
   EXPECT_TRUE(group.allEnemies.empty());
 }
 
-TEST_F(FirefightFlow, AFullBarOffersDistinctPowersPausesAndAPressAppliesAndResumes) {
+TEST_F(FirefightFlow, AFullBarOffersDistinctPowersAndPauses) {
   Start();
   AIManager& director = *session->objects().director;
   UIManager& ui = *session->objects().ui;
   Player& player = *session->objects().player;
-  // One fire short of a full bar.
-  director.progress = 100.0f - director.rewardAmount;
-  SpawnGroup({0.0f, 0.0f, 5.0f}, 1);
-  ASSERT_TRUE(RunUntil([&] { return director.firesPutOut == 1; }, 20.0f));
+  ASSERT_NO_FATAL_FAILURE(FillUpgradeBar());
 
   EXPECT_EQ(session->store().GetInt(Constants::PREFS_CURRENT_UPGRADE_LEVEL), 2);
   EXPECT_EQ(director.progress, 0.0f);
@@ -117,41 +179,32 @@
   ASSERT_TRUE(RunUntil([&] { return session->scene().time().timeScale() == 0.0f; }, 1.5f)) << "then pauses";
   EXPECT_EQ(player.StateName(), "frozen");
 
-  const float speedBefore = player.moveSpeed;
-  const int tierBefore = player.powerShootIndex;
-  ui.resumePowerButton[0].resumeBtn->onClick().Invoke();
+}
+
+TEST_P(FirefightPowerButton, APressAppliesItsPowerAloneSavesItAndResumes) {
+  Start();
+  const PowerValues before = CurrentPowers();
+  ASSERT_NO_FATAL_FAILURE(FillUpgradeBar());
+  ASSERT_TRUE(RunUntil([&] { return session->scene().time().timeScale() == 0.0f; }, 1.5f));
+
+  const std::string chosen = Press();
   // The panel slides out on unscaled time; its end resumes play.
   ASSERT_TRUE(RunUntil([&] { return session->scene().time().timeScale() == 1.0f; }, 3.0f));
-  EXPECT_NE(player.StateName(), "frozen");
-  const std::string chosen = ui.resumePowerButton[0].resumeText->text();
-  SettingsStore reread(session->store().path());
-  reread.Load();
-  if (chosen == "Faster walking") {
-    EXPECT_GT(player.moveSpeed, speedBefore);
-    EXPECT_EQ(reread.GetFloat(Constants::PREFS_CURRENT_PLAYER_SPEED), player.moveSpeed);
-  } else if (chosen == "More water streams") {
-    EXPECT_EQ(player.powerShootIndex, tierBefore + 1);
-    EXPECT_EQ(reread.GetInt(Constants::PREFS_CURRENT_POWER_SHOOT_INDEX), player.powerShootIndex);
-  } else if (chosen == "Stronger water") {
-    EXPECT_EQ(reread.GetFloat(Constants::PREFS_CURRENT_FLAME_DEDUCTION_AMOUNT), player.flameDeductionAmount);
-  } else {
-    EXPECT_EQ(reread.GetFloat(Constants::PREFS_CURRENT_WATER_THROW_SPEED), player.speedWaterThrow);
-  }
-}
-
-TEST_F(FirefightFlow, APowerChosenWhileThePanelSlidesInDoesNotLeavePlayPaused) {
-  Start();
-  AIManager& director = *session->objects().director;
-  UIManager& ui = *session->objects().ui;
-  director.progress = 100.0f - director.rewardAmount;
-  SpawnGroup({0.0f, 0.0f, 5.0f}, 1);
-  ASSERT_TRUE(RunUntil([&] { return director.firesPutOut == 1; }, 20.0f));
+  EXPECT_NE(session->objects().player->StateName(), "frozen");
+  ExpectOnlyThisPowerApplied(chosen, before);
+}
+
+TEST_P(FirefightPowerButton, APowerChosenWhileThePanelSlidesInDoesNotLeavePlayPaused) {
+  Start();
+  const PowerValues before = CurrentPowers();
+  ASSERT_NO_FATAL_FAILURE(FillUpgradeBar());
   Frames(10);  // the panel is on its way in; play has not paused yet
   ASSERT_EQ(session->scene().time().timeScale(), 1.0f);
-  ui.resumePowerButton[0].resumeBtn->onClick().Invoke();
+  const std::string chosen = Press();
   Frames(120);
   EXPECT_EQ(session->scene().time().timeScale(), 1.0f) << "nothing would resume a pause after the choice";
   EXPECT_NE(session->objects().player->StateName(), "frozen");
+  ExpectOnlyThisPowerApplied(chosen, before);
 }
 
 }  // namespace
